On Windows, RunChildProcess is defined without the Environment parameter that BenchProcess.h declares and that the rebuild benchmark passes. The declared function therefore has no definition here, and a run cannot be given variables of its own.

Make the Windows version honour the declaration. The child should see our environment with the given variables set on top, and names should match regardless of case, as is usual on Windows. Our own environment must stay untouched, so that one timed run cannot influence the next. Calls without variables should behave as they do now. If our environment cannot be read, raise EError.

The definition of RunChildProcess here takes Program, Arguments and OutputFile, and nothing else. BenchProcess.h declares one function with a fourth parameter, Environment, which is a vector of name and value pairs that defaults to empty. In C++ these are two different overloads, so this file compiles without complaint while the declared function gets no body from it. Even a call with three arguments, such as RunChildProcess(Cli, Full, Log) in the device benchmark, binds to the declared four-parameter version through the default. Unless something else defines that version on Windows, the bench probably fails at link time.

Adding the parameter to the signature would cure the link but not the behaviour. The CreateProcessW call passes nullptr for the environment, which means the child inherits ours unchanged. A parameter that is accepted and then ignored would be worse than a link error, because the rebuild benchmark would run and report timings for a configuration it never applied. The values therefore have to reach CreateProcessW.

The file already offers SetProcessEnvironment, so one tempting route is to set each variable on our own process, start the child and restore the old values afterwards. I decide against it. Restoring needs the previous value and the knowledge of whether there was one, and it must also happen when CreateProcessW fails and EError is thrown. Any other thread would see the temporary values in the meantime. The header describes Environment as set on top of ours for the program being run, and a separate block handed to the child expresses exactly that without touching the parent.

CreateProcessW expects such a block as a sequence of name=value strings, each ended by a NUL, with one more NUL after the last, and sorted by name without regard to case. It replaces the inherited environment completely. A block holding only the requested variables would strip the child of its search path and system directories, so I have to start from GetEnvironmentStringsW and merge. Because the text is UTF-16, the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag the block would be read as ANSI text.

A std::map with a case-insensitive comparison handles both the merge and the sorting. CompareStringOrdinal with its ignore-case argument set to TRUE is the right comparison, since it does not depend on the user's locale. Suppose our environment holds Path=C:\Windows and the caller passes the pair PATH and D:\Tools. Today the child can only get Path=C:\Windows, because the definition has no way to accept the pair. With the merge, the lookup finds the existing key and replaces its value, so the block contains Path=D:\Tools once, with the spelling the parent already used. A case-sensitive map would emit two entries and leave it to the child which one it finds.

Splitting the existing strings needs some care. Windows keeps the current directory of each drive in hidden entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from index 0 would give an empty name and the value C:=C:\work, and several drives would collapse into one key. Searching from index 1 gives the name =C: and the value C:\work, which is written back unchanged. Should our environment already hold two names that differ only in case, emplace keeps the first and ignores the later one. Requested variables are assigned instead, so if the caller repeats a name, the last value wins.

An empty value is legitimate and simply becomes NAME= in the block, so the variable is set to an empty string and not removed. Names and values go through Utf8ToWide, as Program and the arguments do.

When Environment is empty, I keep passing nullptr and do not build a copy. That leaves ordinary runs on the inheritance path they use now, and adds no new way for them to fail. The flag can stay on in that case, since it only describes the format of a block and there is none. Variables set earlier through SetProcessEnvironment reach the child either way, because GetEnvironmentStringsW reads the same process environment that SetEnvironmentVariableW changes. The comment at the top of the file says the child inherits because no block is passed, which would no longer always be true, so it has to be reworded.

The strings from GetEnvironmentStringsW must be released with FreeEnvironmentStringsW, and building the map can throw on allocation. A small struct with a destructor, in the manner of THandle, covers that. If the strings cannot be obtained, I throw EError before the child is started, because silently continuing with only the requested variables would run the program in a crippled environment.

A test should start a child that prints its environment and check that a requested variable appears, that an unrelated inherited one survives, and that a name differing only in case replaces the inherited value without a duplicate. It should also check that the parent does not have the requested variable after the call, and that a following call without Environment does not show it to its child. A value with non-ASCII characters would confirm that the Unicode flag and the block agree.

@@ -2,12 +2,16 @@
  * Starts a program with CreateProcessW, using a command line built from quoted UTF-8 arguments and
  * inheritable handles for its standard streams: NUL for input, and one file for both output and
  * errors. It waits without limit for the process to end and returns its exit code. THandle closes
- * each handle on every way out, throws included. SetProcessEnvironment sets one variable of this
- * process, which the child inherits because no environment block is passed.
+ * each handle on every way out, throws included. Variables given for one child go into an
+ * environment block made from a copy of ours; without them no block is passed and the child
+ * inherits ours. Either way it sees what SetProcessEnvironment, which sets one variable of this
+ * process, has set before.
  */
 #include "BenchProcess.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "common/CodePage.h"
 #include "common/Error.h"
@@ -47,10 +51,54 @@
   }
 };
 
+// The strings of this process's environment, released on every way out.
+struct TEnvironmentStrings {
+  wchar_t* Value = GetEnvironmentStringsW();
+  ~TEnvironmentStrings() {
+    if (Value != nullptr)
+      FreeEnvironmentStringsW(Value);
+  }
+};
+
+// Orders variable names without regard to case, the same in every locale.
+struct TNameLess {
+  bool operator()(const std::wstring& A, const std::wstring& B) const {
+    return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Our environment with Changes set on top, in the form CreateProcessW takes: "name=value" strings
+// sorted by name, each ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& Changes) {
+  TEnvironmentStrings Current;
+  if (Current.Value == nullptr)
+    throw EError("cannot read the environment");
+  std::map<std::wstring, std::wstring, TNameLess> Variables;
+  for (const wchar_t* Entry = Current.Value; *Entry != L'\0';) {
+    const std::wstring Text = Entry;
+    Entry += Text.size() + 1;
+    // The names of the hidden per-drive directories ("=C:=C:\work") start with an equals sign.
+    const size_t Separator = Text.find(L'=', 1);
+    if (Separator != std::wstring::npos)
+      Variables.emplace(Text.substr(0, Separator), Text.substr(Separator + 1));
+  }
+  for (const auto& Change : Changes)
+    Variables[Utf8ToWide(Change.first)] = Utf8ToWide(Change.second);
+
+  std::wstring Block;
+  for (const auto& Variable : Variables) {
+    Block += Variable.first + L"=" + Variable.second;
+    Block += L'\0';
+  }
+  Block += L'\0';
+  return Block;
+}
+
 } // namespace
 
 int RunChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
-                    const std::string& OutputFile) {
+                    const std::string& OutputFile,
+                    const std::vector<std::pair<std::string, std::string>>& Environment) {
   std::wstring CommandLine = Quoted(Utf8ToWide(Program));
   for (const std::string& Argument : Arguments)
     CommandLine += L" " + Quoted(Utf8ToWide(Argument));
@@ -66,6 +114,11 @@
   if (Input.Value == INVALID_HANDLE_VALUE || Output.Value == INVALID_HANDLE_VALUE)
     throw EError("cannot open the standard streams for " + Program);
 
+  // Left empty when nothing is to be set: the child then inherits our environment as it is.
+  std::wstring Block;
+  if (!Environment.empty())
+    Block = EnvironmentBlock(Environment);
+
   STARTUPINFOW Startup{};
   Startup.cb = sizeof(Startup);
   Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,8 +126,9 @@
   Startup.hStdOutput = Output.Value;
   Startup.hStdError = Output.Value;
   PROCESS_INFORMATION Process{};
-  if (!CreateProcessW(Utf8ToWide(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &Startup, &Process))
+  if (!CreateProcessW(Utf8ToWide(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, Block.empty() ? nullptr : Block.data(), nullptr,
+                      &Startup, &Process))
     throw EError("cannot start " + Program);
   THandle ProcessHandle, ThreadHandle;
   ProcessHandle.Value = Process.hProcess;
